A module's method table may hold an API or method name that is not valid UTF-8, for example one saved in Latin-1, and the host accepts it today. The API description goes out as JSON, which cannot carry such bytes, so clients see a name that does not match the one the host looks up. Please have the host refuse such a table with a `HostError` that gives the origin and the row and says the name is not valid UTF-8. Valid UTF-8 names, including non-ASCII ones, must keep working, as must the existing length limit and its message.

`ReadName` is where a name from a module's table becomes a `std::string`. It makes one check: `strnlen` measures the name, and a length of 0 or above `kMaxNameLength` throws a `HostError`. After that it returns the bytes as they are. Nothing in the function asks whether those bytes form text, so a name saved in Latin-1 passes as easily as an ASCII one.

That matters because a name leaves the host in one form and returns in another. The HTTP router keeps `WriteJson(table.Describe())` as the API description, and the method call code looks a request up with `table.Find(rpcName)`. JSON exchanged between programs is UTF-8. A name that is not UTF-8 therefore cannot survive the trip out to a client and back, although the host has it stored and considers it served.

Take the API name `"Caf\xE9"` with the method name `"open"` in the first row. Under the present lines `strnlen` gives 4, which lies within 1 to 256, and `ReadName` returns the four bytes unchanged. The lookup name is then `"Caf\xE9.open"`. With its default settings the JsonCpp stream writer replaces the stray byte with U+FFFD. A client that copies the name from the description sends the three bytes EF BF BD where the host has E9, so `Find` has no match. I still have to check which settings `WriteJson` uses, but if it wrote the raw byte instead, the document would not be valid JSON text, which is no better.

The cause is thus a missing condition on the name, not a fault in the lookup or in the description. I could repair the bytes in `Describe`, but that would only make the mismatch deliberate, because the description would still show a name that `Find` does not know. Converting the name in `ReadName` would mean guessing the encoding the module's author used. Refusing the table is consistent with what `ReadName` already does for an empty or overlong name, and it tells the author which row to correct.

The check belongs in `ReadName`, directly after the length check. At that point `name` is not null and `length` is between 1 and 256, so a `std::string_view` over those bytes is safe to build. `AddRows` probably reads both the API name and the method name through this function, so one condition covers both. The dot that joins them is ASCII, so two valid names always give a valid JSON-RPC name.

For the check itself I want the strict definition of UTF-8, not a loose test that only counts continuation bytes. I put the well-formed sequences into a small table, `kUtf8Forms`, keyed by the range of the first byte. Each entry holds the length of the sequence and the range allowed for its second byte. Any later byte has to lie between 0x80 and 0xBF. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF. The first bytes C0, C1 and F5 to FF have no entry, so they are refused, as is a continuation byte at the start of a sequence.

`SequenceLength` returns the length of the sequence at the start of a text, or 0 if there is no valid one. `IsUtf8` removes one sequence after another until the text is empty or a 0 comes back. For `"Caf\xE9"` the first three bytes each count as a sequence of length 1. E9 then falls into the range E1 to EC, which needs 3 bytes, but only 1 is left, so the result is 0. `ReadName` throws, and with the origin `module` the text is `module: row 1 has a name that is not valid UTF-8`.

The same name in UTF-8, `"Caf\xC3\xA9"`, has a length of 5. C3 falls into the range C2 to DF, which needs 2 bytes, and A9 lies between 0x80 and 0xBF. The name passes and is returned byte for byte, as it is today. An ASCII name matches the first entry of the table at every byte, so it passes too. Control characters also stay allowed, because JSON can escape them and they come back unchanged.

The length limit needs some care. `strnlen` counts bytes, so a non-ASCII name uses up the 256 faster than its number of characters suggests. I leave the limit and its message alone, but the comment above the call speaks of characters and says that a name of 256 passes. That stops being accurate once another condition follows, so the comment should speak of bytes and say only that such a name is short enough. Since an overlong name is refused and not shortened, the length check can never cut a sequence in half.

Callers would notice one difference. A module with such a name loads today, and after the change its table is refused with a `HostError`, the type for faults that stop the host from starting. That is stricter, but the method was already listed under a name that clients could not use. I leave the offending bytes out of the message, since they might not display properly; the origin and the row number are enough to find the name. A refused table still leaves the earlier ones as they were, because `AddRows` checks it in local containers before it changes the members.

The comment at the top of the file should give the UTF-8 rule and its reason. A short remark at the start of `Describe` is useful as well, because that function depends on the rule without checking it. The new code also needs `<array>` and `<string_view>`, both from the standard library.

Tests should pin down that a stray Latin-1 byte is refused in the API name and in the method name, with the row number in the message. Further refused cases are a sequence cut off by the end of the name, the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which lies just above U+10FFFF. On the accepting side I would take one valid name each with a sequence of two, three and four bytes, and check that `Find` returns its row.

@@ -3,16 +3,77 @@
  * copies and checks a table in local containers before it changes the members, so a refused table
  * leaves the earlier ones as they were. byRpcName_ holds indexes into rows_ rather than pointers,
  * as rows_ may move when it grows. For the same reason a pointer from Find holds only until more
- * rows are added.
+ * rows are added. A name has to be valid UTF-8: clients learn it from JSON and send it back in JSON,
+ * which cannot carry other bytes unchanged.
  */
 #include "servedmethods.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "hosterror.h"
 
 namespace webapihost {
 namespace {
+
+// One kind of well-formed UTF-8 sequence, told by the range of its first byte.
+struct Utf8Form {
+  int firstLead;
+  int lastLead;
+  std::size_t length;
+  int lowestSecond;
+  int highestSecond;
+};
+
+// The narrower ranges of the second byte shut out overlong forms (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4). A first byte that is missing here starts no sequence.
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead) {
+      continue;
+    }
+    if (text.size() < form.length) {
+      return 0;
+    }
+    for (std::size_t index = 1; index < form.length; ++index) {
+      const int lowest = index == 1 ? form.lowestSecond : 0x80;
+      const int highest = index == 1 ? form.highestSecond : 0xBF;
+      if (byteAt(index) < lowest || byteAt(index) > highest) {
+        return 0;
+      }
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // All four fields have to be empty: a row that lacks just some of them is not the end, and AddRows
 // refuses it as incomplete.
@@ -22,13 +83,17 @@
 }
 
 std::string ReadName(const char* name, std::size_t rowIndex, const std::string& origin) {
-  // Looks at 257 characters at most, one more than allowed: a name of 256 passes, and one with no
-  // end in that space is refused without reading on.
+  // Looks at 257 bytes at most, one more than allowed: a name of 256 is short enough, and one with
+  // no end in that space is refused without reading on.
   const std::size_t length = name == nullptr ? 0 : strnlen(name, ServedMethods::kMaxNameLength + 1);
   if (length == 0 || length > ServedMethods::kMaxNameLength) {
     throw HostError(origin + ": row " + std::to_string(rowIndex + 1) +
                     " has no name or one longer than " +
                     std::to_string(ServedMethods::kMaxNameLength) + " characters");
+  }
+  if (!IsUtf8(std::string_view(name, length))) {
+    throw HostError(origin + ": row " + std::to_string(rowIndex + 1) +
+                    " has a name that is not valid UTF-8");
   }
   return std::string(name, length);
 }
@@ -86,6 +151,8 @@
 }
 
 Json::Value ServedMethods::Describe() const {
+  // AddRows lets in UTF-8 names only, so a name that a client reads here and sends back in JSON is
+  // the one that Find knows.
   Json::Value apis(Json::arrayValue);
   std::unordered_map<std::string, Json::ArrayIndex> apiIndex;
   for (const MethodRow& row : rows_) {
